When the container module runs for a single report, with -once or -print, it starts fresh and has no earlier CPU reading for any container. CPU usage is a change between two readings, so the one report such a run produces most likely shows no usable CPU percentage even for a busy container, which makes these runs misleading for checks.

Single-report runs should give real CPU figures, at the cost of a short delay when containers are running. If the earlier reading cannot be taken, the report should still be attempted. Continuous operation must stay as it is.

Both single-report paths work on an Agent that has just been constructed. OnceDockerAgent::Run calls collectOnce one time and then closes the Agent, and printDockerReport calls buildReport one time and closes it too. The Agent keeps the last CPU sample of each container in prevContainerCPU, and that table is empty right after construction. A percentage needs the growth of a counter between two samples, so the only report these runs produce has nothing to compare with.

The loop does not share this problem beyond its first cycle, because each cycle leaves samples behind for the next one. With -once and -print there is no next cycle, so the weak first report is the whole result. Those are also the modes in which somebody is likely to read the figures closely, since they are used to check what the agent reports.

I want a container pass before the real one, followed by a short gap. The Agent already offers collectContainers as a public operation, and it is probably the same pass that buildReport uses, so it should leave samples in exactly the form the report's calculation expects. I still have to check that collectContainers stores a sample for every running container it reads. The records it returns are not needed and can be dropped.

The obvious alternative is to call collectOnce or buildReport twice. Calling collectOnce twice would deliver two reports, the first of them with the poor figures, and would break the promise of one cycle. Calling buildReport twice sends nothing, but it would probably repeat the host metrics and swarm queries, which gain nothing here. Changing the CPU calculation itself is also wrong, because a single reading does not contain the missing information. One helper used by both paths keeps the two modes consistent, and startDockerAgent can keep handing the looping Agent over untouched.

The gap is one second. Take a container that uses half a core steadily. At present its counter is read once, prevContainerCPU has no entry for it, and the percentage is probably 0. With the earlier pass, the counter is read, at least one second goes by, and the second reading is about 0.5 CPU seconds higher for each second between the two. That works out at roughly 50 percent of one core, however the module scales it afterwards. A much shorter gap would make the figure jumpy, and a longer one would only hold up a run that is meant to be brief.

On a host where no container is running, the earlier pass should leave prevContainerCPU empty. Waiting would then achieve nothing, so the helper returns at once and such a run only pays for the extra pass. Testing the table is better than inspecting container states, because the table is precisely what the next calculation reads.

The earlier pass must not become a new way to fail. If collectContainers returns an error, the helper drops it and goes straight on to the real cycle, which meets the same engine and reports its own error through the existing paths. A stalled engine should not hold the run up twice for long either, so the pass runs under a context limited to ten seconds. A pass cut off by that limit can leave some containers without a sample, and their figures are then no better than today. The wait itself uses the caller's context, so a signal ends it immediately, and the following collectOnce or buildReport sees the cancelled context as it does now.

Closing stays where it is: both paths still call Close after the report, whatever happened before. The handling of ErrStopRequested is also unaffected, because the earlier pass contacts only the engine and no server reply is involved. The visible costs are about one extra second when containers are running and one more round of engine requests. A warning about an unreadable container may probably appear twice in the log as well.

A test should use a fake engine whose CPU counters grow between requests, and check that the document printed by printDockerReport has a non-zero CPU percentage for a running container. The same engine with -once should receive two container passes while the server receives exactly one report. Further cases are an engine without containers, where the run finishes without the one-second wait, and a context cancelled during the gap, where the run ends promptly with the context's error. An engine that refuses the container list should produce the same error text as before, which confirms that the earlier pass stays silent.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "agents/docker/report.h"
 #include "dockeragent/agent.h"
@@ -7,6 +9,14 @@
 namespace movra::launcher {
 
 namespace {
+
+// The time between the two CPU samples of a run that makes a single report: long enough for a
+// steady percentage, short enough for somebody waiting at a terminal.
+constexpr Duration kCPUSampleGap = std::chrono::seconds(1);
+
+// Limit of the container pass that takes the first of the two samples: an engine that stops
+// answering should not hold up the run for long before the report itself is tried.
+constexpr Duration kFirstPassLimit = std::chrono::seconds(10);
 
 // Field by field from the launcher's configuration; targets, container states and the runtime
 // stay empty so the module applies its own defaults. Tags are not the module's business.
@@ -33,12 +43,32 @@
   return d;
 }
 
+// Takes the CPU samples that a single report is compared with: one container pass, whose
+// records are dropped, then the gap. In the loop the previous cycle does this; a run of one
+// report has no previous cycle.
+//
+// Never fails: without the samples the report is made all the same, and an engine that does not
+// answer is reported by the cycle that follows. Returns early when ctx ends.
+void takeFirstCPUSamples(const Context& ctx, dockeragent::Agent& agent) {
+  {
+    Context limited = ctx.withTimeout(kFirstPassLimit);
+    CancelOnExit release(limited);
+    Result<std::vector<agents::docker::Container>> pass = agent.collectContainers(limited);
+    if (!pass.ok()) return;
+  }
+  // No container left a sample, so there is nothing to wait for.
+  if (agent.prevContainerCPU.empty()) return;
+  (void)ctx.waitFor(kCPUSampleGap);
+}
+
 }  // namespace
 
-// One report cycle instead of the loop, for -once.
+// One report cycle instead of the loop, for -once. A container pass before it gives the
+// cycle's CPU percentages an earlier sample.
 struct OnceDockerAgent {
   std::unique_ptr<dockeragent::Agent> agent;
   Error Run(const Context& ctx) {
+    takeFirstCPUSamples(ctx, *agent);
     Error err = agent->collectOnce(ctx);
     (void)agent->Close();
     return isError(err, dockeragent::ErrStopRequested()) ? Error() : err;
@@ -66,6 +96,8 @@
   if (d.APIToken.empty()) d.APIToken = std::string(kPrintOnlyToken);
   Result<std::unique_ptr<dockeragent::Agent>> agent = dockeragent::New(std::move(d));
   if (!agent.ok()) return Error::wrap("docker agent", agent.error());
+  // The printed report is this Agent's only one, as with -once.
+  takeFirstCPUSamples(ctx, **agent);
   Result<agents::docker::Report> report = (*agent)->buildReport(ctx);
   (void)(*agent)->Close();
   if (!report.ok()) return Error::wrap("docker agent", report.error());
